CombineTracks copies each note-on with the NoteOffEvent it had in its source row. In the merged list that number usually names some other event, so code that follows a note to its end lands in the wrong place. In the merged list, a note-on should refer to its own note-off, or to the equal event kept instead. An index outside its source row should become NoNoteOff.

CombineTracks takes the earliest event from the rows' heads and, if group.Add accepts its key, pushes an unchanged copy onto merged. NoteOffEvent is declared as the index of a note-on's note-off, and that index counts within the row the event comes from. Interleaving rows and leaving out repeats both shift positions, but nothing after the loop corrects the number; the closing pass only clears Selected and KeyIsDown. The merge window and the merge benchmark both take this list, and the benchmark stores it straight into a row of the table. A later analysis of the tracks probably pairs the notes again, but until then the list carries wrong links.

Take row 1 with key 60 on at 0 and off at 96, and row 2 with key 64 at the same times, each note-on holding NoteOffEvent 1. The merged order is on 60, on 64, off 60, off 64. Today both note-ons still hold 1, which is the note-on of key 64. With the translation they hold 2 and 3.

A note-off comes after its note-on, so its final position is unknown when the note-on is copied. I therefore record, for every source event, where it stands in the merged list, remember which source each merged event came from, and translate once the heap is empty. Pairing the notes afresh by key and channel would be the alternative, but it would have to guess when two rows hold the same key at once, whereas the source rows already say which note-off belongs to which note-on.

Repeats are the delicate case. If row 2 instead plays key 60 from 48 to 96 on the same channel and with the same release velocity, its note-off equals row 1's and is left out. Both note-ons should then refer to the one that remains, at index 2. For that, SameTimeEvents::Add has to say where the equal event stands, not just that there is one. The kept events of one time are adjacent and end right before the next free index, so a match in list_ gives its position by its distance from the end. Once the 25th distinct event switches to hashing, the set has to become a map from key to index, filled from list_ with the same arithmetic. Which events are kept, and in what order, stays the same, because Add returns the offered index exactly when it used to return true.

NoNoteOff is larger than any real row size, so the range check that catches a stray index also leaves unpaired note-ons as NoNoteOff. Only note-ons are translated, since the field is defined for them alone. Tests should pin down the two-row example, the shared note-off, an unpaired note-on, an index beyond its row, and a repeated note-off among more than 24 distinct events of one time, so that the map is exercised as well as the list.

@@ -17,7 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace song {
 
@@ -119,31 +119,36 @@
     {
         when_ = when;
         list_.clear();
-        if (!set_.empty()) set_.clear();
+        if (!map_.empty()) map_.clear();
         hashed_ = false;
     }
     int32_t When() const { return when_; }
-    // False when an equal event is already there.
-    bool Add(const EventKey& k)
+    // `index` is the next free place of the merged list. Returns it when the event is new, else
+    // the place of the equal event already there.
+    uint32_t Add(const EventKey& k, uint32_t index)
     {
-        // Once hashed, only the set is consulted and list_ stops growing until the next Reset.
-        if (hashed_) return set_.insert(k).second;
-        if (std::find(list_.begin(), list_.end(), k) != list_.end()) return false;
+        // Once hashed, only the map is consulted and list_ stops growing until the next Reset.
+        if (hashed_) return map_.try_emplace(k, index).first->second;
+        // The kept events of one time are adjacent in the merged list and end right before index.
+        const auto it = std::find(list_.begin(), list_.end(), k);
+        if (it != list_.end()) return index - static_cast<uint32_t>(list_.end() - it);
         list_.push_back(k);
         // The 25th distinct event of one time triggers the switch; the whole list goes into the
-        // set so that earlier events are still recognised.
+        // map so that earlier events are still recognised.
         if (list_.size() > kScanLimit) {
-            set_.insert(list_.begin(), list_.end());
+            uint32_t place = index + 1 - static_cast<uint32_t>(list_.size());
+            for (const EventKey& kept : list_)
+                map_.emplace(kept, place++);
             hashed_ = true;
         }
-        return true;
+        return index;
     }
 
   private:
     static constexpr size_t kScanLimit = 24;
     int32_t when_ = 0;
     std::vector<EventKey> list_;
-    std::unordered_set<EventKey, EventKeyHash> set_;
+    std::unordered_map<EventKey, uint32_t, EventKeyHash> map_;
     bool hashed_ = false;
 };
 
@@ -302,6 +307,11 @@
 
     TArrData merged;
     merged.reserve(total);
+    // placed[s][i] is the merged index of event i of source s, or of the equal event kept for it;
+    // from[m] is the source of merged event m.
+    std::vector<std::vector<uint32_t>> placed(sources.size());
+    std::vector<size_t> from;
+    from.reserve(total);
     SameTimeEvents group;
     bool first = true;
     while (!heads.empty()) {
@@ -313,10 +323,23 @@
             group.Reset(e.When);
             first = false;
         }
-        if (group.Add(KeyOf(e, texts))) merged.push_back(e);
+        const uint32_t place = group.Add(KeyOf(e, texts), static_cast<uint32_t>(merged.size()));
+        placed[s].push_back(place);
+        if (place == merged.size()) {
+            merged.push_back(e);
+            from.push_back(s);
+        }
         // The cursor advances even when the event was left out as a repeat. Each row has at most
         // one entry in the heap, its next event.
         if (++next[s] < data.size()) heads.push({data[next[s]].When, s});
+    }
+    // The copied NoteOffEvent still counts within the source row. NoNoteOff lies beyond every row
+    // and so stays as it is.
+    for (size_t m = 0; m < merged.size(); ++m) {
+        if (!merged[m].IsNoteOn()) continue;
+        const std::vector<uint32_t>& row = placed[from[m]];
+        uint32_t& off = merged[m].NoteOffEvent;
+        off = off < row.size() ? row[off] : NoNoteOff;
     }
     // Selection and key state belong to editing the source rows; they are not part of the key
     // either.
